After `--new "my shader"`, the suggested "Run it:" line shows the folder name bare, so pasting it into a shell passes two arguments instead of one folder. The same happens when the program's own path contains a space. The suggested command should work when pasted for names with spaces or similar shell characters, while ordinary names should print exactly as they do today.

The last lines of `write_starter_folder` print a command for the user to copy, and they put `program` and `folder` into the format `Run it: %s %s --watch` without any treatment. By then the shell has already removed whatever quotes the user typed, so `folder` holds the raw name. With `program` as `launcher` and `folder` as `my shader`, the line reads `Run it: launcher my shader --watch`. Pasted back, that gives the program the separate arguments `my` and `shader`. The other value is just as exposed, because main.cpp passes `argv[0]` as `program`, and that is often a full path.

I want each of the two values to become a single shell word, so a small helper, `shell_word`, takes a string and returns it in a form that the shell reads back as the same string. Always wrapping both values in quotes would be shorter, but it would change the output for every plain name, and a test may well compare that line. The helper therefore returns the text untouched unless it contains a character that the shell treats specially. I list the special characters rather than the harmless ones, so that accented letters and other non-ASCII bytes also print as they do now.

The quoting rules differ by platform. In a POSIX shell, single quotes keep everything literal, including `$` and backslashes, and only a single quote inside the name needs care: it becomes `'\''`. Double quotes would need several escapes there. On Windows, cmd does not treat single quotes as quoting, so the helper uses double quotes, which cannot occur in a Windows file name. One trap remains: in `"my shader\"` the final backslash escapes the closing quote when the program's arguments are split, so backslashes at the end have to be doubled. cmd still expands `%NAME%` inside quotes, and I leave that alone because quoting cannot prevent it.

With the change, `my shader` gives `Run it: launcher 'my shader' --watch` on POSIX and `Run it: launcher "my shader" --watch` on Windows. On POSIX, `it's` becomes `'it'\''s'`. A folder called `myshader` still gives `Run it: launcher myshader --watch`. The tilde is special only in the POSIX list, because Windows short paths such as `RUNNER~1` are common and need no quotes. The following line, which says which `main.frag` to edit, is a sentence for the reader and not a command, so its path stays as it is.

A test should pin down that a plain folder and program leave the "Run it:" line unchanged, and that a space in either one puts quotes around that value alone. On POSIX it should also cover a name with a single quote, and on Windows a name with a space and a trailing backslash. The strongest POSIX check passes the printed words through `sh` and compares the resulting arguments with the original strings.

@@ -106,6 +106,34 @@
     return EEXIST;
 }
 
+// A name as one word of a command line that can be pasted into a shell: a plain name stays as it
+// is, one with a space or another character that the shell would act on is quoted.
+std::string shell_word(const char *name)
+{
+    std::string word = name;
+#ifdef _WIN32
+    if (word.find_first_of(" \t&()^;,=") == std::string::npos)
+        return word;
+    // No file name holds a double quote here, but a backslash right before the closing quote
+    // would escape it: those at the end are doubled.
+    size_t kept = word.find_last_not_of('\\') + 1;
+    word.append(word.size() - kept, '\\');
+    return "\"" + word + "\"";
+#else
+    if (word.find_first_of(" \t\n|&;<>()$`\\\"'*?[#~={}!") == std::string::npos)
+        return word;
+    // Single quotes keep everything but a single quote, which goes between two quoted parts.
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
+
 }  // namespace
 
 int write_starter_folder(const char *folder, const char *program, FILE *out, FILE *err)
@@ -138,7 +166,8 @@
         }
         fprintf(out, "Wrote %s (%s)\n", path.c_str(), file.what);
     }
-    fprintf(out, "Run it: %s %s --watch\n", program, folder);
+    // Meant to be pasted, so both names are quoted where the shell needs it.
+    fprintf(out, "Run it: %s %s --watch\n", shell_word(program).c_str(), shell_word(folder).c_str());
     fprintf(out, "Then edit %smain.frag and save: the window follows. Escape quits.\n", (base + "shaders/").c_str());
     return 0;
 }
